The native controls test takes a schema directory and always runs its list, tree, layout and database checks together. Without a server the database part counts as a failure, so such a run ends in failure even when all the window checks pass. Let whoever runs it give, after the directory, the parts to run (list, tree, layout, database), or a part to leave out with a leading minus, as in -database. Refuse an unknown name or an empty choice with exit code 2 and a usage text. A shortened run should say which parts ran. A run with the directory alone stays as it is.

The program's usage line knows one argument, SCHEMA_DIR, and main reads only argv[1]. It then calls listByMessages, treeByMessages, layoutByMessages and listServiceFromTheDatabase in a fixed sequence. Anything after the directory on the command line is ignored without a word.

The last of the four calls needs more than the others. When WORKLOG_DB_PORT is empty, listServiceFromTheDatabase calls check(false, ...) and returns. check adds one to failures, and main returns 1 whenever failures is not zero. So on a machine without a server the exit code is 1, even if each list, tree and layout check passes.

Take `native_controls_test schema list` without a server. Under the present lines the word list has no effect: all four functions run, the line "FAIL a server for the list service (WORKLOG_DB_PORT)" is printed, and the exit code is 1. With the new lines the same command runs listByMessages alone, and the exit code is 0 as long as its checks pass.

The shortest remedy would be to turn the missing server into a skip. I reject that, because a set-up that is meant to have a server and has lost its variable would then pass quietly. The failure is right when the database part is wanted. What is missing is a way to say that it is not wanted, so the check keeps its text and its effect, and I only add a comment that explains why it is a failure.

An environment variable could carry the choice, since the server settings already come that way. I prefer arguments: they stand in the command that was typed, and they cannot linger in a shell and shorten a later run unnoticed. The directory stays first, so the one form of call that the usage line documents keeps its meaning.

Two wishes are likely: work on one part, or run everything that needs no server. Names cover the first. For the second, a name with a leading minus leaves that part out, so `schema -database` runs list, tree and layout. Without this form one would have to spell out the other three names, and a fifth part added later would be missed by that command.

The rule for combining the two forms has to be simple. If at least one plain name is given, only the plain names count as wanted; otherwise all the parts do. The parts with a minus are then taken away. The result does not depend on the order of the arguments, and a name given twice does no harm, because selectParts goes through the table and asks for each part whether it is wanted.

Going through the table also fixes the order of running. `schema tree list` runs list first and tree second, just as the full run does. That seems better to me than following the command line, because the output of a short run then reads like an extract of the full one.

The table holds a name, a short description and a function pointer for each part. The four functions do not share a signature: layoutByMessages takes nothing, two take the window, and the database function takes the window and the directory. I could change them all to one signature, but then some would have parameters that they never use. Small lambdas without captures convert to the pointer type and leave those functions alone; the database function already fits as it is.

Mistyped names matter more here than in most programs. If `schema lsit` were ignored, as extra arguments are today, the whole set would run; if it merely matched nothing, no check would run and "0 failure(s)" would look like success. So an unknown name stops the program with the message no part called "lsit", followed by the usage text. The exit code is 2, which keeps it apart from the 1 of a failed check. The refusal comes before InitCommonControlsEx and before the window is made, so there is nothing to clean up.

The same danger exists with valid names. `schema list -list` wants one part and takes it away again, which leaves nothing. An empty result is therefore refused too, with "no part left to run". An empty string as an argument matches no name and is refused as unknown.

A short run must not be mistaken for a complete one when somebody reads the output later. When fewer parts were chosen than the table holds, main prints a line such as "parts run: list, tree" just before the failure count. The count remains the last line, in its present wording. If all four names are spelled out, the run is complete and the extra line does not appear.

With the directory alone, or with no argument at all, the list of part arguments is empty. selectParts then chooses all four table entries in the order of today's calls, each gets the same window and directory as before, and no new line is printed. One limit of the positional form remains: the first argument is always the directory, so a part name in that place is taken as a path. Treating it as a part would change the meaning of a directory that happens to be called list, so the usage text puts SCHEMA_DIR first instead.

To pin this down I would try five commands: the directory alone, which must call all four functions; `schema -database` without a server, which must not print the server failure; `schema tree list`, which must run list before tree; and `schema lsit` and `schema list -list`, which must both give exit code 2. I do not put checks on the argument reading into the program itself, because they would add lines to the output of the plain run, which is supposed to stay as it is.

@@ -3,10 +3,17 @@
 // read back, a tree addressed by the order of its items, the layout service
 // moving panes and following them. With a server (WORKLOG_DB_*), the list
 // service fills a SysListView32 from a display scheme.
-//   native_controls_test SCHEMA_DIR
+//   native_controls_test SCHEMA_DIR [PART | -PART]...
+// The parts are list, tree, layout and database. Without any, all of them
+// run; a name runs that part and the others named, a name with a leading
+// minus leaves its part out. So a machine without a server runs
+//   native_controls_test SCHEMA_DIR -database
+// Exit code: 0 when every check passed, 1 when one failed, 2 when the
+// arguments name no part that exists or leave none to run.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -228,6 +235,8 @@
 
 void listServiceFromTheDatabase(HWND window, const std::string& schemaDir) {
     if (wine_db::env("WORKLOG_DB_PORT").empty()) {
+        // A failure and not a skip: a run that is meant to have a server must not pass without it.
+        // Whoever has none leaves this part out with -database.
         check(false, "a server for the list service (WORKLOG_DB_PORT)");
         return;
     }
@@ -281,10 +290,97 @@
     mysql_close(setup);
 }
 
+// One part of the program, as the command line names it. Each is handed the window its controls go
+// on and the directory of the schema scripts, and takes what it needs of them.
+struct Part {
+    const char* name;
+    const char* covers;
+    void (*run)(HWND window, const std::string& schemaDir);
+};
+
+// In the order they run, whatever the order on the command line.
+const Part parts[] = {
+    {"list", "a list filled by window messages and read back",
+     [](HWND window, const std::string&) { listByMessages(window); }},
+    {"tree", "a tree addressed by the order of its items",
+     [](HWND window, const std::string&) { treeByMessages(window); }},
+    {"layout", "the layout service moving panes and following them",
+     [](HWND, const std::string&) { layoutByMessages(); }},
+    {"database", "the list service on a display scheme (needs WORKLOG_DB_*)", listServiceFromTheDatabase},
+};
+
+const Part* partNamed(const std::string& name) {
+    const Part* found =
+        std::find_if(std::begin(parts), std::end(parts), [&name](const Part& part) { return name == part.name; });
+    return found == std::end(parts) ? nullptr : found;
+}
+
+// The parts to run, in the order of the table; none when `error` says why the arguments were
+// refused.
+struct Selection {
+    std::vector<const Part*> chosen;
+    std::string error;
+};
+
+bool holds(const std::vector<const Part*>& some, const Part& part) {
+    return std::find(some.begin(), some.end(), &part) != some.end();
+}
+
+// Plain names choose parts, and without any plain name every part is chosen; the names with a
+// leading minus are then taken away, wherever they stand among the arguments.
+Selection selectParts(const std::vector<std::string>& arguments) {
+    Selection selection;
+    std::vector<const Part*> named;
+    std::vector<const Part*> leftOut;
+    for (const std::string& argument : arguments) {
+        const bool without = argument.rfind('-', 0) == 0;
+        const std::string name = without ? argument.substr(1) : argument;
+        const Part* part = partNamed(name);
+        if (!part) {
+            selection.error = "no part called \"" + name + "\"";
+            return selection;
+        }
+        (without ? leftOut : named).push_back(part);
+    }
+    for (const Part& part : parts) {
+        const bool wanted = named.empty() || holds(named, part);
+        if (wanted && !holds(leftOut, part))
+            selection.chosen.push_back(&part);
+    }
+    // A run without a single check would end in "0 failure(s)" and look like a success.
+    if (selection.chosen.empty())
+        selection.error = "no part left to run";
+    return selection;
+}
+
+std::string namesOf(const std::vector<const Part*>& some) {
+    std::string out;
+    for (const Part* part : some)
+        out += (out.empty() ? "" : ", ") + std::string(part->name);
+    return out;
+}
+
+void printUsage(const std::string& error) {
+    std::printf("%s\n", error.c_str());
+    std::printf("usage: native_controls_test SCHEMA_DIR [PART | -PART]...\n");
+    std::printf("PART runs the parts named, -PART leaves one out; without either, all run:\n");
+    for (const Part& part : parts)
+        std::printf("  %-8s  %s\n", part.name, part.covers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string schemaDir = argc > 1 ? argv[1] : ".";
+    std::vector<std::string> partArguments;
+    for (int i = 2; i < argc; ++i)
+        partArguments.push_back(argv[i]);
+    // Refused before any window is made, so there is nothing to clean up.
+    const Selection selection = selectParts(partArguments);
+    if (!selection.error.empty()) {
+        printUsage(selection.error);
+        return 2;
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
     // The list view, tree view and status bar classes must be registered before the tests call
     // CreateWindowExW for them, or those windows would not be made.
@@ -297,11 +393,12 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, L"WorklogNativeTest", L"原生控件", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
                                   480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    listByMessages(window);
-    treeByMessages(window);
-    layoutByMessages();
-    listServiceFromTheDatabase(window, schemaDir);
+    for (const Part* part : selection.chosen)
+        part->run(window, schemaDir);
     DestroyWindow(window);
+    // A shortened run says so, lest its count be taken for that of a full one.
+    if (selection.chosen.size() < std::size(parts))
+        std::printf("parts run: %s\n", namesOf(selection.chosen).c_str());
     std::printf("%d failure(s)\n", failures);
     return failures ? 1 : 0;
 }
